Several common file and database errors still have no French text of their own. Numbers 52, 55, 58, 68 and 76, and engine numbers 3024, 3044, 3045, 3049, 3051 and 3055, show only the description that came with the error, so the user gets no advice on what to check. Give each of these numbers a French text. For the engine numbers in this list, keep the error's description after the text on its own line, because it can say which file or path is at fault. All of them stay fatal, and numbers already known keep their present texts.

The table goes from 53 to 57 and has 70 and 71, but it has no entry for their neighbours 52, 55, 58, 68 and 76. A number without a row gets its own description followed by a full stop, and it counts as fatal. For a wrong path or a disconnected device, the user therefore reads whatever the run-time library says, which is probably terse and may not be in French. The engine errors about finding or opening the database file have the same gap: 3052 and 3056 are covered, while 3024, 3044, 3045, 3049, 3051 and 3055 are not.

The five run-time numbers need only ordinary rows. Their descriptions are generic sentences, such as "Path not found", so replacing them with a French text loses nothing useful. This is also what the rows for 53, 57, 70 and 71 already do.

The six engine numbers are different. Their descriptions probably name the file or path concerned, and an ordinary row would discard that, because a match returns the row's text and never reads `description`. A plain row for 3024 would tell the user that a file is missing and hide which one, which is in that respect worse than today's raw description. So a row needs a way to say that the description should follow its text.

I add a `describe` member to `Row`, with a default of false. `Row` stays an aggregate, so the existing three-value rows still compile and keep their meaning, and only the new engine rows set the fourth value. I considered a placeholder inside the text, such as `%1`, but a description may be empty, and the sentence around the placeholder would then read badly. I also considered testing the number inside `errorTextFor`, but that would split the knowledge about a number between the table and the function.

The join uses "@", the line-break mark already found in the texts, so the description starts on its own line once the text is formatted. It is appended exactly as received, without an extra full stop, since the French text before it is already a finished sentence. When the description is empty, nothing is appended, which avoids a trailing "@" and an empty last line. A description that itself contains "@" is passed through unchanged, just as happens for a number without a row.

Take number 76 with the description "Path not found". At present the result is "Path not found.", fatal. With its row it becomes "Chemin d'accès non trouvé.@Vérifiez le nom du répertoire et la connexion au réseau.", still fatal. Take 3024 with "Could not find file 'base.dat'.". At present this gives the same sentence with a second full stop. With the new row it gives "Fichier de données non trouvé.@Vérifiez qu'il n'a été ni déplacé ni supprimé.@Could not find file 'base.dat'.", and with an empty description it stops after "supprimé.".

The signature and `ErrorText` stay as they are, so `ReportError.cpp` and `RecordClass.cpp` need no adjustment. `RecordClass.cpp` puts the number and a carriage return before the text, and for the engine numbers it now receives a text with more lines. I keep the fatal flag true in all the new rows, because an unknown number is fatal today and a better wording is no reason to let a handler continue. 3045 and 3051 share one row: both mean that the database cannot be opened because it is in use or access is refused.

A test should check one run-time number, such as 76, and confirm that its description does not appear in the text. It should check 3024 with a description and with an empty one, comparing the full strings so that the separator and the absence of a trailing "@" are fixed. Number 53 with a non-empty description should still give exactly "Fichier non trouvé.", which shows that the default of `describe` leaves older rows alone. Finally, each new number should be reported as fatal.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A set of error numbers that share one text and one fatal flag.
+// A set of error numbers that share one text and one fatal flag. When describe is set, the
+// description that came with the error follows the text on a line of its own.
 struct Row {
     std::initializer_list<int> numbers;
     const char* text;
     bool fatal;
+    bool describe = false;
 };
 
 // Rows are searched in order and the first row holding the number wins. Only the rows for 626,
@@ -21,16 +23,24 @@
         "Mémoire insuffisante.@Veuillez décharger les applications que vous n'utilisez"
         "@pas actuellement afin d'augmenter la mémoire diponible.",
         true },
+    { { 52 }, "Nom ou numéro de fichier incorrect.", true },
     { { 53, 623 }, "Fichier non trouvé.", true },
+    { { 55 }, "Fichier déjà ouvert.", true },
     { { 57, 3040, 3043 }, "Problème de lecture ou d'écriture.", true },
+    { { 58 }, "Ce fichier existe déjà.", true },
     { { 61, 3026, 3183 },
         "Votre disque ou votre répertoire est saturé.@Libérez de la place sur votre disque.", true },
     { { 67, 75, 3025, 3037, 3042, 3048 },
         "Vérifiez le nombre de fichier définis dans votre config.sys (Files = xx),"
         "@ ou bien limitez le nombre d'applications en cours.",
         true },
+    { { 68 }, "Périphérique non disponible.@Vérifiez qu'il est branché et allumé.", true },
     { { 70 }, "Accès non autorisé.@Votre demande ne peut être traitée.", true },
     { { 71 }, "Disque non prêt.", true },
+    { { 76 },
+        "Chemin d'accès non trouvé."
+        "@Vérifiez le nom du répertoire et la connexion au réseau.",
+        true },
     { { 321, 639, 640, 3041, 3265, 3015 },
         "La structure des fichiers est incompatible avec cette version."
         "@Veuillez lancer la procédure de réorganisation des fichiers.",
@@ -47,6 +57,24 @@
     { { 3052 }, "Le nombre de fichiers vérouillés définis par SHARE@est incorrect. Vérifier le paramètre /L",
         true },
     { { 3056 }, "La base ne peut être réparée.@Restaurez votre dernière sauvegarde.", true },
+    // The description of these errors can name the file or path at fault, so it is kept.
+    { { 3024 },
+        "Fichier de données non trouvé."
+        "@Vérifiez qu'il n'a été ni déplacé ni supprimé.",
+        true, true },
+    { { 3044 },
+        "Chemin de la base non valide."
+        "@Vérifiez le nom du répertoire et la connexion au réseau.",
+        true, true },
+    { { 3045, 3051 },
+        "La base ne peut être ouverte."
+        "@Elle est déjà utilisée ou vous n'avez pas les droits nécessaires.",
+        true, true },
+    { { 3049 },
+        "La base ne peut être ouverte."
+        "@Elle est peut-être endommagée.",
+        true, true },
+    { { 3055 }, "Nom de fichier non valide.", true, true },
 };
 
 } // namespace
@@ -56,8 +84,13 @@
     // A linear scan over every row and every number in it; the table is small.
     for (const Row& row : Rows) {
         for (int n : row.numbers) {
-            if (n == number)
-                return { QString::fromUtf8(row.text), row.fatal };
+            if (n == number) {
+                QString text = QString::fromUtf8(row.text);
+                // An empty description adds nothing, not even the line break.
+                if (row.describe && !description.isEmpty())
+                    text = text + QLatin1Char('@') + description;
+                return { text, row.fatal };
+            }
         }
     }
     // For an unlisted number such as 999 with description "Erreur X", the result is "Erreur X."
